In the recovery window, a backup that looks fine in the list can still be refused when the user tries to restore it. Once the error box is closed, its row looks the same as before, so the user can easily pick it again. The row should show that the copy failed its check and give the reason on hover, until a later check of that copy passes.

The list shows a herb count for each copy, or 不能读取 when copy.herbs is empty. That count probably comes from herbCount, which is documented as reading the file without the whole check. askThenRestore learns more: a copy that is refused there leaves a RunError in refused. Today that result goes only to ui::showErrorBox, and the function then returns. Nothing is written back to the list, so the knowledge disappears with the box, and the user has to remember which of several similar rows has already failed.

Take a copy whose herb table reads as 312 but which has a damaged page elsewhere. Its row shows "312 味" when the window opens, and it still shows "312 味" after the refusal. With the new behaviour the third column changes to 检查未通过, and hovering anywhere on the row shows the description from the RunError. The opposite case also improves: a row that starts as 不能读取 but passes the check with facts.herbs equal to 312 changes to "312 味".

I want to record the result on the existing row rather than remove the row or disable it. A RunError can also describe a passing condition, such as a file in use, so the user must be able to try the same copy again. For the same reason a successful check has to clear the mark, which means writing the herb count back and emptying the tooltips. I also leave the current row where it is, because moving the selection would choose a different backup on the user's behalf. Filling the list again would not help, since it would bring back the same count that was misleading in the first place.

The copy can also be reached through the file dialog, which may spell its path differently from the path kept in Qt::UserRole. I therefore compare absoluteFilePath of both. I avoid comparing QFileInfo objects directly, because that can involve canonical paths, which are empty for files that no longer exist, and two deleted copies might then be taken for the same one. A file from outside the list matches no row and changes nothing there. The update touches widgets, so it must run after runOffWindowThread returns, and I put it before the refusal branch so that the row is already marked while the error box is open. The herb text is now needed in two places, so one small helper keeps its wording the same in both.

A test should restore a listed copy that has a readable herb count but fails inspection. It should then check the third column, the tooltip and that the stored path is unchanged. A second attempt with the file made whole should bring the count back and leave the tooltip empty, even if the user answers No to the question. One more case should refuse a file that is not listed and confirm that every row keeps its texts. The error box and the question before a restore keep their present content.

@@ -48,6 +48,29 @@
             return owner;
     }
     return std::nullopt;
+}
+
+QString herbsText(int herbs)
+{
+    return QStringLiteral("%1 味").arg(herbs);
+}
+
+// Shows on the row of the copy at path, when it is listed, what the whole check found: a refused
+// copy says so with the reason as its tooltip, one that passes shows its herbs again.
+void showCheckResult(QTreeWidget *list, const QString &path, const BackupFacts &facts,
+                     const std::optional<ds::RunError> &refused)
+{
+    // The file dialog may spell a listed copy's path in another way than the list does.
+    const QString checked = QFileInfo(path).absoluteFilePath();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (QFileInfo(row->data(0, Qt::UserRole).toString()).absoluteFilePath() != checked)
+            continue;
+        row->setText(2, refused ? QStringLiteral("检查未通过") : herbsText(facts.herbs));
+        for (int column = 0; column < list->columnCount(); ++column)
+            row->setToolTip(column, refused ? refused->description() : QString());
+        return;
+    }
 }
 
 QString sizeText(qint64 bytes)
@@ -122,7 +145,7 @@
     // data is what restoreChosen and listedPaths read back; the captions are only shown.
     for (const RecoveryCopy &copy : recoveryCopies(ds::dataPaths().dataFile)) {
         auto *row = new QTreeWidgetItem(m_list, {keptKindCaption(copy.kind), copy.file.savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                                 copy.herbs ? QStringLiteral("%1 味").arg(*copy.herbs) : QStringLiteral("不能读取"),
+                                                 copy.herbs ? herbsText(*copy.herbs) : QStringLiteral("不能读取"),
                                                  sizeText(QFileInfo(copy.file.path).size())});
         row->setData(0, Qt::UserRole, copy.file.path);
     }
@@ -201,6 +224,8 @@
     });
     ui::setNormalPointer();
     setWorking(false);
+    // The row stays open to another try: the cause may pass, as with a file in use.
+    showCheckResult(m_list, backup, facts, refused);
     if (refused) {
         ui::showErrorBox(refused->number(), refused->description(), ui::ErrorBoxForm::SignedNumberLine);
         return;
